The LiveFinish tests repeat the same steps in several places: waiting for home and letting it settle, opening the finished screen with the stored dish and a reward of 25, and picking the logged analytics events out of the call log. The payout test also goes home through two separate endings, one for a refused video and one for a payout. Each repeated step should be stated once, so that a change to it cannot miss a copy. Every existing check and wait must stay, and the refused-video case should also confirm that the finished screen is hidden once home is back.

The fixture and its tests spell out several steps by hand wherever they need them. The wait for home is a `FramesUntil` on `HomeShown()` followed by `harness.Seconds(1.0f)`, and it stands in `SetUp` with a limit of 8 seconds and twice in the payout test with a limit of 3 seconds. The finished screen is opened three times with the same call, `ShowFinishPanel` on the two halves of `DataCache::LiveItem()` and a reward of 25, and a wait follows each time. Nothing is wrong with the results, but each step has several copies that must be kept alike by hand.

The analytics reading has the same weakness in a smaller form. `Events` and `EventParams` both walk `CallLog::Of("analytics")` and both decide for themselves what counts as an event, one with `call.call == "LogEvent"` and the other with the negated test joined to the name comparison. If the name of that call ever changes, both conditions have to follow. I want one function that returns the event calls, with the two readers built on top of it.

The payout test has the least obvious duplication. The branch for `c.paid == 0` goes home, waits, and then uses `continue` to skip the rest of the loop body. The paid path ends with the same wait and then checks that the finished screen is hidden. So one loop body has two endings, and a reader has to compare them to see that they differ only in that last check.

For the home wait I use a helper that returns a `bool`, and I keep the `ASSERT_TRUE` at the call site. A `void` helper with the assertion inside looks shorter, but a fatal failure in Google Test returns only from the function that contains it. The payout test would then carry on without home, unless each caller also asked whether a fatal failure had occurred. With the `bool`, `SetUp` still fails fatally in its own body, so the comment above that assertion stays true.

The helper takes its limit as a parameter, because start-up allows 8 seconds and a return from the result allows 3. The settling time is 1 second in all three places, so it belongs inside the helper. When home does not appear in time, the helper returns `false` without running that extra second. This matches the present order, where the failed assertion leaves the function before `harness.Seconds(1.0f)` is reached.

For the finished screen, the dish and the reward of 25 are the same in all three places, and only the wait differs: 1 second in the payout test and 0.6 seconds in the level-up test. I therefore fix the dish and the reward in the helper and pass the seconds. Making the reward a parameter would add an argument that always has the same value, while the expected texts "37.5" and "25" depend on exactly that reward.

`EventCalls` returns copies of the matching `SdkCall` records in log order. `CallLog::Of` already returns a vector by value, so copying the matches again costs little in a test, and the code stays simpler than it would with a callback. Take a log with a `LogEvent` named "gameplay", some other analytics call, and a `LogEvent` named "level_fail". Today `Events()` gives "gameplay" and "level_fail", and with the shared function it gives the same two names in the same order.

`EventParams` needs care, because a null result has a meaning there: the payout test uses `is_null()` to see whether the step event was logged at all. In the same example, asking for "level_fail" builds an object from that call's parameters, and asking for "jelly_track" leaves the result null. Only the `LogEvent` filter moves out of its loop. The name comparison and the building of the object stay, so a later match still replaces an earlier one.

The interstitial check is a loop that fills `interAsked` for both buttons, although only the no-thanks case reads it, and the second accepted trace is tested a few lines further down. I put both traces into one function that returns true at the first mediation call whose placement is `FinishedPanel::kNoThanksPlacement`, and otherwise asks the log for "Call show inter !". A mediation call without a placement still reads as an empty string and does not match. The condition is as strict as before, and it now runs only where its answer is used.

In the payout test I turn the early `continue` into an `if` and `else` with a common ending. For a case with `paid` equal to 0, the present lines expect `completes` to be empty and the result to be shown, call `ShowHomePanel`, wait for home and jump to the next case. With the new lines the same checks and the same call run, and the shared ending waits for home and then also expects the finished screen to be hidden. For a case with `paid` equal to 25, the checks on the topic, the currency event, the interstitial and the step run in the same order as now.

That extra expectation for the refused video is the one new check. It is safe, because the comment in that branch says that the next case requires the finished screen to be hidden, and no frame runs between the end of one case and the start of the next. It also reports a leftover screen under the trace of the case that caused it.

No new test is needed, since these tests are what pins the behaviour down. The limits of 8 and 3 seconds, the waits of 1 and 0.6 seconds, the reward of 25 and the expected values all have to come through unchanged. The refused case in particular must keep its two checks before `ShowHomePanel`, because afterwards the result is expected to be gone.

@@ -39,8 +39,7 @@
     StartGame();
     // A fatal failure here also keeps the test body from running, so no test works on a scene
     // without home.
-    ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-    harness.Seconds(1.0f);
+    ASSERT_TRUE(HomeSettled(8.0f));
     std::vector<DecorItemSO*> items;
     for (const char* path : {"Plate/plate-white", "Mold/heart", "Jellywater/strawberry", "Topping1/cherry"})
       items.push_back(engine::Resources::Load<DecorItemSO>(std::string("SO/DecorItem/") + path));
@@ -56,11 +55,37 @@
   static void EatAll(ItemMukbang* item) {
     while (!item->IsDone()) item->Consume();
   }
-  // The analytics events logged since the call log was cleared, by name, in order.
+  // Waits for home, then gives it 1 s to settle; false when home is not shown within the given
+  // seconds.
+  bool HomeSettled(float seconds) {
+    if (!FramesUntil([] { return HomeShown(); }, seconds)) return false;
+    harness.Seconds(1.0f);
+    return true;
+  }
+  // Opens the finished screen on the dish in DataCache with a reward of 25, then runs the given
+  // seconds.
+  void ShowResult(float seconds) {
+    Ui()->ShowFinishPanel(DataCache::LiveItem().first, DataCache::LiveItem().second, 25);
+    harness.Seconds(seconds);
+  }
+  // Whether the no-thanks interstitial was asked for. Either trace counts: a mediation call with
+  // the placement, or the log line.
+  bool InterAsked() {
+    for (const auto& call : engine::sdk::CallLog::Of("mediation"))
+      if (call.args.value("placement", "") == FinishedPanel::kNoThanksPlacement) return true;
+    return harness.log().Contains(engine::LogLevel::Info, "Call show inter !");
+  }
+  // The calls that logged an analytics event since the call log was cleared, in order.
+  static std::vector<engine::sdk::SdkCall> EventCalls() {
+    std::vector<engine::sdk::SdkCall> out;
+    for (const auto& call : engine::sdk::CallLog::Of("analytics"))
+      if (call.call == "LogEvent") out.push_back(call);
+    return out;
+  }
+  // The names of those events, in order.
   static std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const auto& call : engine::sdk::CallLog::Of("analytics"))
-      if (call.call == "LogEvent") out.push_back(call.args.value("name", ""));
+    for (const auto& call : EventCalls()) out.push_back(call.args.value("name", ""));
     return out;
   }
   // The parameters of the last event of that name, as name: value (null when there is none).
@@ -68,8 +93,8 @@
     // Stays null until an event matches, and each match starts a new object, so the last one wins.
     // An event without parameters gives an empty object, not null.
     nlohmann::ordered_json out;
-    for (const auto& call : engine::sdk::CallLog::Of("analytics")) {
-      if (call.call != "LogEvent" || call.args.value("name", "") != name) continue;
+    for (const auto& call : EventCalls()) {
+      if (call.args.value("name", "") != name) continue;
       out = nlohmann::ordered_json::object();
       for (const auto& p : call.args["parameters"]) out[p["name"].get<std::string>()] = p["value"];
     }
@@ -157,8 +182,7 @@
     engine::sdk::CallLog::Clear();
     // With a single bonus to draw from, the random pick is certain to be 1.5.
     Finished()->_randBonus->_bonuses = {1.5f};
-    Ui()->ShowFinishPanel(DataCache::LiveItem().first, DataCache::LiveItem().second, 25);
-    harness.Seconds(1.0f);
+    ShowResult(1.0f);
     EXPECT_EQ(Finished()->_coinBonusTxt->text(), "37.5");
     EXPECT_EQ(Finished()->_coinTxt->text(), "25");
     const std::vector<std::string> enable = Events();
@@ -182,27 +206,19 @@
       // A refused claim leaves the result open, so the test goes home itself; the next case
       // requires the finished screen to be hidden.
       Ui()->ShowHomePanel();
-      ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 3.0f));
-      harness.Seconds(1.0f);
-      continue;
+    } else {
+      EXPECT_EQ(completes, std::vector<std::string>{"MakeJelly"});
+      EXPECT_EQ(EventParams("earn_virtual_currency")["item_name"], c.source);
+      if (!c.claim) {
+        EXPECT_TRUE(InterAsked());
+      }
+      // The event carries the step from before the payout: with a counter of 3 it is
+      // jelly_done_step_3, and the counter then reads 4.
+      const std::string stepEvent = "jelly_done_step_" + std::to_string(step);
+      EXPECT_EQ(EventParams(stepEvent).is_null(), false) << stepEvent;
+      EXPECT_EQ(GameTrackingEvent::CountMakeJellyStep(), step + 1);
     }
-    EXPECT_EQ(completes, std::vector<std::string>{"MakeJelly"});
-    EXPECT_EQ(EventParams("earn_virtual_currency")["item_name"], c.source);
-    bool interAsked = false;
-    for (const auto& call : engine::sdk::CallLog::Of("mediation"))
-      interAsked |= call.args.value("placement", "") == FinishedPanel::kNoThanksPlacement;
-    // Either trace counts as the interstitial being asked for: a mediation call with the
-    // placement, or the log line.
-    if (!c.claim) {
-      EXPECT_TRUE(interAsked || harness.log().Contains(engine::LogLevel::Info, "Call show inter !"));
-    }
-    // The event carries the step from before the payout: with a counter of 3 it is
-    // jelly_done_step_3, and the counter then reads 4.
-    const std::string stepEvent = "jelly_done_step_" + std::to_string(step);
-    EXPECT_EQ(EventParams(stepEvent).is_null(), false) << stepEvent;
-    EXPECT_EQ(GameTrackingEvent::CountMakeJellyStep(), step + 1);
-    ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 3.0f));
-    harness.Seconds(1.0f);
+    ASSERT_TRUE(HomeSettled(3.0f));
     EXPECT_FALSE(Shown(Finished()));
   }
 }
@@ -230,8 +246,7 @@
     // Raised by hand because the experience was set directly. Showing the result must lower it
     // again, so the second result below opens no dialog.
     DataCache::IsLevelUp() = true;
-    Ui()->ShowFinishPanel(DataCache::LiveItem().first, DataCache::LiveItem().second, 25);
-    harness.Seconds(0.6f);
+    ShowResult(0.6f);
     EXPECT_TRUE(Shown(dialog));
     EXPECT_FALSE(DataCache::IsLevelUp());
     EXPECT_EQ(dialog->_levelTxt->text(), "Level " + std::to_string(c.level));
@@ -242,8 +257,7 @@
     harness.Seconds(0.8f);
     EXPECT_FALSE(Shown(dialog));
     // The next result without a level gained shows no dialog.
-    Ui()->ShowFinishPanel(DataCache::LiveItem().first, DataCache::LiveItem().second, 25);
-    harness.Seconds(0.6f);
+    ShowResult(0.6f);
     EXPECT_FALSE(Shown(dialog));
   }
 }
